The seeking test spreads the description of one case over several places. The case table has a keyframes column that merely repeats what the sample mode in the same row already says, so a new row can contradict itself. The picture choice is filled in partly by the test body and partly by `pick`, and the clip, codec, choice and sample mode are handed over separately for each run. Describe a case once, so that both runs are certain to work from the same description. The five cases, their expectations and their trace texts must stay as they are.

The test compares two runs over the same clip: a whole decode and a run through the seeking picture source. The comparison only means something if both runs want the same pictures. At the moment that agreement is kept up by hand. The test body copies fields from a table row into a `picture_choice_t`, then calls `pick` twice with the clip path, the codec, the choice and a last argument that selects the run.

The table itself contains a redundancy. Each row has a `keyframes` flag and a `samples` mode, and the flag follows from the mode in all five rows. The three rows with `samples_t::needed` have `false`, while the row with `samples_t::one_sync_per_decoder` and the row with `samples_t::sync` have `true`. This is no coincidence, because a run that decodes only sync samples can only produce keyframes. The flag therefore carries no information of its own.

Because the flag is free to differ, a future row can be wrong in a confusing way. Suppose someone adds a row with `false` and `samples_t::sync`. The whole decode then picks among all pictures, whereas the seeking run has only the sync samples to offer. The digests would probably differ, and the failure would look like a fault in the seeking source although the table is what is wrong. I want that row to be impossible to write.

The second awkwardness is that the choice is built in two halves. The test body sets `every` and `keyframes_only`, and `pick` then sets `end` on its own by-value copy, since only `pick` has the opened file and so the track duration. Someone reading the test body sees a choice without an end and has to look inside `pick` to learn that the range is the whole track. All three fields belong in one place.

I move `case_t` out of the test to namespace scope and drop the `keyframes` member. In its place comes `keyframes_only()`, which returns `samples != samples_t::needed`. The comparison against `needed` is the right direction, because both other modes in the enumeration decode sync samples only. A list of the two sync modes would say the same at greater length.

The choice then comes from `choice_over()`, which takes the track and fills in `every`, `keyframes_only` and `end` together. It needs a `trak_t` because the end depends on the duration and the timescale, and these are known only once the file is open. `pick` calls it right after opening the clip. That position matters: both branches move `file` into the pipeline, so the track has to be read before the branch begins.

For the run itself I replace the `std::optional<samples_t>` parameter with a small enumeration, `run_t`, whose values are `whole` and `seeking`. Today an empty optional means a whole decode, and a value means both "seek" and "with this mode". Once `pick` receives the case, the mode is already in `c.samples`, so passing it again would only reopen the chance of a mismatch. A `bool` would work too, but `pick(c, true)` says little at the call site.

I considered splitting `pick` into two functions, one per pipeline. The probe, the decoder factory, the picker and the loop that collects digests are needed by both runs, so a split would either duplicate them or require another helper with a callback for the seeker's counters. The single branch that builds `pictures` is easier to follow than that, so I keep it and only change what it tests and where it takes the mode from.

The fourth row works as an example. Today it holds 1'300'000, `true` and `samples_t::one_sync_per_decoder`; the test body copies the first two into the choice, and `pick` adds the end. For a track of 900000 ticks at timescale 90000 that end is 10'000'000 microseconds. With the new code the row holds 1'300'000 and the mode, and `choice_over()` gives an interval of 1'300'000, keyframes only, and the same end of 10'000'000. The first row has mode `needed`, so its choice still admits pictures that are not keyframes.

The trace text needs a little care, since it is built from the flag that disappears. It now asks `keyframes_only()`, so the fourth row still reads "choice_h264_bframes.mp4 keyframes" and the first row still reads "choice_h264_bframes.mp4". The suffix is what tells these two rows apart in a failure message, because they use the same clip.

In the loop, the seeker's two counters are assigned in a single statement joined by a comma operator behind an `if`. It is correct, but it is easy to misread as an `if` that guards only the first assignment. I write it as a braced block with two statements. The copying has to stay inside the loop: the picker owns the seeker and, as the comment above it says, the last pull frees it, so reading the counters after the loop would use a dangling pointer.

The table becomes a plain array, `cases`, which spares each row the repeated `case_t` prefix. `case_t` remains an aggregate, because it gains only member functions and no constructor, so brace initialisation of the rows keeps working. The order of the rows and their intervals do not change. The path to the corpus folder is now added inside `pick`, where the clip is opened, so the two calls need only the case and the kind of run.

No new test is called for, because this code is itself the test and its subject does not change. What has to hold is that the existing expectations still bite: at least four pictures from the whole decode, and the same digests in the same order from the seeking run. Those lines keep reading `whole` and `sought`, so I leave both names alone. The introductory comment describes how the file is organised, so it should also mention that a case now determines the choice of pictures.

@@ -2,9 +2,10 @@
  * Decodes corpus clips twice through the picture picker and compares the results. One run decodes
  * every sample behind a presentation window; the other goes through the seeking picture source.
  * The check covers both the pictures' MD5 digests and the number of samples the decoders read.
- * pick builds either pipeline around one shared probe, which counts the samples read by every
- * decoder the factory creates. It also copies the seeker's counters while the picker still owns
- * the seeker.
+ * A case_t describes one comparison, and both runs take their choice of pictures from it. pick
+ * builds either pipeline around one shared probe, which counts the samples read by every decoder
+ * the factory creates. It also copies the seeker's counters while the picker still owns the
+ * seeker.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,32 @@
 using namespace vantor;
 using samples_t = vantor::stages::seeking_picture_source_t::samples_t;
 
+// One comparison: a corpus clip, the interval between its marks in microseconds, and the samples
+// that the seeking run decodes.
+struct case_t {
+  const char* clip;
+  const char* codec;
+  int64_t every;
+  samples_t samples;
+
+  // Sync samples give keyframes only, so the whole decode must then pick among keyframes too.
+  bool keyframes_only() const { return samples != samples_t::needed; }
+
+  // The pictures both runs pick: one per interval, over the whole track.
+  vantor::stages::picture_choice_t choice_over(const trak_t& trak) const {
+    vantor::stages::picture_choice_t choice;
+    choice.every = every;
+    choice.keyframes_only = keyframes_only();
+    // Converts the track duration to microseconds, multiplying before dividing to keep precision.
+    // For example, 900000 at timescale 90000 gives 10'000'000.
+    choice.end = static_cast<int64_t>(trak.duration * 1'000'000 / trak.media_timescale);
+    return choice;
+  }
+};
+
+// Which of the two pipelines pick builds.
+enum class run_t { whole, seeking };
+
 // One run's outcome: a digest for each picked picture in output order, the probe's sample total,
 // and the seeker's decoder and seek counts. Both counts stay zero in the whole-decode run.
 struct picked_t {
@@ -40,26 +67,25 @@
   return std::string(VANTOR_TEST_DATA_DIR) + "/corpus/" + name;
 }
 
-picked_t pick(const std::string& clip, const std::string& codec, vantor::stages::picture_choice_t choice,
-              std::optional<samples_t> seeking) {
+picked_t pick(const case_t& c, run_t run) {
   log_context_t log(vantor_log_error);
   picked_t result;
   // The probe is shared by every decoder make_decoder builds, so samples_decoded sums the reads of
   // all decoders the seeker starts.
   auto probe = std::make_shared<vantor::testing::source_probe_t>();
   auto const make_decoder = [&](std::unique_ptr<sample_source_t> samples) {
-    return vantor::testing::factory_for_codec(codec)(
+    return vantor::testing::factory_for_codec(c.codec)(
         log, std::make_unique<vantor::testing::probed_sample_source_t>(std::move(samples), probe));
   };
-  std::unique_ptr<vantor::sources::file_sample_source_t> file = vantor::sources::file_sample_source_t::open(clip);
-  // Converts the track duration to microseconds, multiplying before dividing to keep precision.
-  // For example, 900000 at timescale 90000 gives 10'000'000.
-  choice.end = static_cast<int64_t>(file->trak().duration * 1'000'000 / file->trak().media_timescale);
+  std::unique_ptr<vantor::sources::file_sample_source_t> file =
+      vantor::sources::file_sample_source_t::open(corpus_clip(c.clip));
+  vantor::stages::picture_choice_t const choice = c.choice_over(file->trak());
   std::unique_ptr<video::frame_source_t> pictures;
   vantor::stages::seeking_picture_source_t* seeker = nullptr;
   vantor::stages::picture_picker_t::wanted_from_t wanted;
-  if (seeking) {
-    auto source = std::make_unique<vantor::stages::seeking_picture_source_t>(log, std::move(file), make_decoder, *seeking);
+  if (run == run_t::seeking) {
+    auto source = std::make_unique<vantor::stages::seeking_picture_source_t>(
+        log, std::move(file), make_decoder, c.samples);
     seeker = source.get();
     // wanted lets the picker tell the seeker where its next mark begins; in the whole-decode
     // branch it stays empty.
@@ -75,32 +101,27 @@
   vantor::stages::picture_picker_t picker(log, std::move(pictures), choice, wanted);
   for (video::frame_t frame = picker(); !frame.is_end_of_stream(); frame = picker()) {
     result.md5s.push_back(vantor::testing::md5_t::of(std::string(frame.data_.begin(), frame.data_.end())));
-    if (seeker) result.decoders = seeker->decoders_started(), result.seeks = seeker->seeks();
+    if (seeker) {
+      result.decoders = seeker->decoders_started();
+      result.seeks = seeker->seeks();
+    }
   }
   result.samples_decoded = probe->samples;
   return result;
 }
 
 TEST(seeking_picture_source, gives_the_pictures_of_a_whole_decode_from_fewer_samples) {
-  struct case_t {
-    const char* clip;
-    const char* codec;
-    int64_t every;
-    bool keyframes;
-    samples_t samples;
+  const case_t cases[] = {
+      {"choice_h264_bframes.mp4", "avc", 2'900'000, samples_t::needed},
+      {"choice_h264.mkv", "avc", 2'900'000, samples_t::needed},
+      {"choice_hevc_open_gop.mp4", "hevc", 2'960'000, samples_t::needed},
+      {"choice_h264_bframes.mp4", "avc", 1'300'000, samples_t::one_sync_per_decoder},
+      {"choice_hevc_open_gop.mp4", "hevc", 1'300'000, samples_t::sync},
   };
-  for (const case_t& c : {case_t{"choice_h264_bframes.mp4", "avc", 2'900'000, false, samples_t::needed},
-                          case_t{"choice_h264.mkv", "avc", 2'900'000, false, samples_t::needed},
-                          case_t{"choice_hevc_open_gop.mp4", "hevc", 2'960'000, false, samples_t::needed},
-                          case_t{"choice_h264_bframes.mp4", "avc", 1'300'000, true,
-                                 samples_t::one_sync_per_decoder},
-                          case_t{"choice_hevc_open_gop.mp4", "hevc", 1'300'000, true, samples_t::sync}}) {
-    SCOPED_TRACE(std::string(c.clip) + (c.keyframes ? " keyframes" : ""));
-    vantor::stages::picture_choice_t choice;
-    choice.every = c.every;
-    choice.keyframes_only = c.keyframes;
-    picked_t const whole = pick(corpus_clip(c.clip), c.codec, choice, std::nullopt);
-    picked_t const sought = pick(corpus_clip(c.clip), c.codec, choice, c.samples);
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(std::string(c.clip) + (c.keyframes_only() ? " keyframes" : ""));
+    picked_t const whole = pick(c, run_t::whole);
+    picked_t const sought = pick(c, run_t::seeking);
     ASSERT_GE(whole.md5s.size(), 4u);
     // Digests are compared in order, so the same pictures in a different order also fail.
     EXPECT_EQ(sought.md5s, whole.md5s);
